The CORE-54 warning says that a spring joins a node whose displacement is prescribed, and that the spring force of linkforce leaves out the part due to that displacement. It does not say how large that part is, so the engineer cannot tell a negligible omission from one that governs the design.

The warning should also give the omitted force for the node it names: the value of largest magnitude over the load cases, signed with tension positive, and its load case. Where the prescribed displacement adds no force to the spring, the warning should say so. The English and Chinese texts should both carry this. Code, level and existing wording stay.

When form prepares a spring, it looks at the nodes the spring joins and raises CORE-54 at level 1 for a node with has_prescribed set. The text names the spring and the node, and says that linkforce leaves out the part of the spring force that comes from the prescribed displacement. That is correct, but it stops short of the figure the reader needs next. A settlement that moves the force by a fraction of a percent and one that doubles it produce the same sentence.

The figure is already within reach. prescribed_force computes the force, tension positive, that the prescribed displacements of a spring's nodes cause in one load case. It needs the spring, its dof_dir and the prescribed values in the Assembly. The first two are in sc by the time the warning is raised. The interface comment of ElementGroup states that the prescribed values are set before form is called, so the third is ready as well.

The warning is given per node, whereas prescribed_force sums over both nodes. If both ends are prescribed, quoting the sum in each message would attribute the combined force to each node. If both anchors settle equally along the spring, the sum is zero although each node has a part of its own. I therefore give prescribed_force an optional end argument: 0 selects node1, 1 selects node2, and the default of -1 keeps both. With the default the loop adds the same terms in the same order, so a call without the new argument gets the same number to the last bit. A separate function per end, with the two results added, could change the rounding of the full sum, and it would repeat the product of stiffness, factor, direction and displacement.

I report one load case per message and not a list. A job can have many load cases, and a warning that lists a force for each of them would be hard to read. The value of largest magnitude answers the question of whether the omission matters, and its load case tells the reader where to look first. I compare magnitudes but keep the sign, because a compressive part and a tensile part change the recovered force in opposite directions. The comparison is strict, so the first of several equal load cases is named.

Take a spring along Z with k 1000 and factor 1, whose dof_dir entry for Z at node2 is 1. Node2 has a prescribed Z displacement of -0.01 in load case 1 and -0.02 in load case 2. Today the English message ends with "leaves out its part". The parts are -10 and -20, so the new message continues with ", at its largest -0.20000E+02 (tension positive) in load case 2". If the same node is prescribed only in X, each product is zero, and the message continues with ", which is zero in every load case". I keep the warning in that case, because dropping it would change when CORE-54 appears.

For a spring that is not aligned with an axis, a displacement meant to be perpendicular can leave a tiny rounding residue. It is then printed as a very small number and not as zero. I prefer that to a tolerance, which would need a force scale that this code does not have. For a torsional spring the value is a moment, and the sign follows the same direction vector.

For the number I use alib::format_E with five mantissa digits, because std::to_string would print a small force as zeros. The field is 11 columns wide, or 12 for a negative value, so no padding blank lands inside the sentence. Since form comes before the definition of prescribed_force, a static declaration ahead of form carries the default argument. The message becomes longer, and whether lib_error wraps or cuts long texts still has to be checked.

A test should pin down the two-case example with its value, sign and load case, and the perpendicular displacement with its zero wording. A spring with both ends prescribed should give two messages, each with its own node's part. It is also worth asserting that the existing wording still stands in front of the new ending, since other checks probably search for it.

@@ -63,6 +63,8 @@
   return alib::Fmt().A(" SPRING GROUP: SPRINGS =").I(8, static_cast<int64_t>(count_)).str();
 }
 
+static double prescribed_force(const SpringCalc& sc, const Assembly& a, int c, int end = -1);
+
 void SpringElements::form(const Model& m, const Assembly& a) {
   springs.clear();
   for (const Spring& s : m.springs) {
@@ -72,15 +74,34 @@
     sc.S = line_coefficients(sc.map, sc.dof_dir, s.k * s.factor);
     // The element file gives a spring's force as coefficients over its equations alone, so the force
     // linkforce recovers leaves out what a prescribed displacement of a node (a settling anchor)
-    // contributes; the core's own solution and reactions include it.
-    for (const int n : nodes)
-      if (a.has_prescribed[n])
-        alib::lib_error(1, "CORE-54",
-                        "Spring " + std::to_string(s.number) + " joins node " + std::to_string(n) +
-                            ", whose displacement is prescribed: the displacements and reactions include it, the "
-                            "spring force of linkforce leaves out its part",
-                        "弹簧 " + std::to_string(s.number) + " 连接的节点 " + std::to_string(n) +
-                            " 有指定位移: 位移和支座反力已计入, linkforce 的弹簧内力未计入该部分");
+    // contributes; the core's own solution and reactions include it. The warning gives the node's part
+    // in the load case where it is largest, so that the reader sees whether it matters.
+    for (size_t end = 0; end < nodes.size(); ++end) {
+      const int n = nodes[end];
+      if (!a.has_prescribed[n]) continue;
+      double part = 0;    // largest in magnitude, with its sign
+      int part_case = 0;  // its load case (1-based), 0 when the part is zero in all of them
+      for (int c = 0; c < m.cases; ++c) {
+        const double f = prescribed_force(sc, a, c, static_cast<int>(end));
+        if (std::fabs(f) > std::fabs(part)) {
+          part = f;
+          part_case = c + 1;
+        }
+      }
+      std::string part_en = ", which is zero in every load case";
+      std::string part_zh = ", 该部分在各工况下均为零";
+      if (part_case > 0) {
+        const std::string value = alib::format_E(part < 0 ? 12 : 11, 5, part);
+        part_en = ", at its largest " + value + " (tension positive) in load case " + std::to_string(part_case);
+        part_zh = ", 其最大值为 " + value + " (受拉为正), 工况 " + std::to_string(part_case);
+      }
+      alib::lib_error(1, "CORE-54",
+                      "Spring " + std::to_string(s.number) + " joins node " + std::to_string(n) +
+                          ", whose displacement is prescribed: the displacements and reactions include it, the "
+                          "spring force of linkforce leaves out its part" + part_en,
+                      "弹簧 " + std::to_string(s.number) + " 连接的节点 " + std::to_string(n) +
+                          " 有指定位移: 位移和支座反力已计入, linkforce 的弹簧内力未计入该部分" + part_zh);
+    }
     springs.push_back(std::move(sc));
   }
 }
@@ -90,12 +111,14 @@
   line_stiffness(sc.map, sc.dof_dir, sc.spring->k * sc.spring->factor, eq, Ke);
 }
 
-// Force of spring sc (tension positive) from the prescribed displacements of its nodes in load case c.
-static double prescribed_force(const SpringCalc& sc, const Assembly& a, int c) {
+// Force of spring sc (tension positive) from the prescribed displacements of its nodes in load case c:
+// of both nodes (end -1), or of node1 (end 0) or node2 (end 1) alone.
+static double prescribed_force(const SpringCalc& sc, const Assembly& a, int c, int end) {
   const Spring& s = *sc.spring;
   const int nodes[2] = {s.node1, s.node2};
   double f = 0;
   for (size_t i = 0; i < sc.dof_dir.size(); ++i) {
+    if (end >= 0 && static_cast<int>(i / 6) != end) continue;
     const int n = nodes[i / 6];
     if (n > 0 && a.has_prescribed[n]) f += s.k * s.factor * sc.dof_dir[i] * a.prescribed[c][n][i % 6];
   }
